The browser tests trust `http://localhost` without a port, but the only trusted page they load comes from portico itself. A page that another web server on localhost serves from its own port is untested. Add a browser case in which such a page sends a command that needs a preflight and reads the answer, so that trust limited to portico's own port would be noticed.

The fixture configures `<trustedSite site="http://localhost"/>`, a site without a port, and its comment explains this only by the port that the system picks for portico. That reason is real, because the configuration asks for `port="0"`. The entry should mean more, though: a page from any HTTP server on localhost is trusted, whatever port it comes from. The header comment speaks of one page that gets an answer, the one served by portico, and then of the refused ones.

That leaves a gap. Suppose portico runs on port 40000 and another web server on port 40123. The page that portico serves has the origin `http://localhost:40000`, and a page of the other server has `http://localhost:40123`. If portico came to accept only the origin with its own port, the first page would still get its answer and the second would not. The present cases say nothing about the second origin. With the new case, the page from port 40123 must show `answer:{"cmd":"neighbour"}`, so the mistake becomes a failure.

I use `StaticPageServer` for the other server, because it listens on 127.0.0.1 at its own port and serves one page for every request. The page has to be opened through the name `localhost`, since that is the host the trusted site names. Opening it through 127.0.0.1 would give an untrusted origin, which the neighbouring test covers. I could instead list a second trusted site with an explicit port, but that would test a different entry and would leave the meaning of the entry without a port unchecked.

For the request I choose a JSON content type and the `X-Portico-Test` header, so that the browser asks first. A plain POST would exercise only the command itself, whereas here both the preflight and the command have to be accepted from the foreign port. The command goes to portico at 127.0.0.1, just as the untrusted page's does. I expect `localhost` to reach the static server over IPv4 even if the browser tries IPv6 first, because a refused attempt probably just falls back to the other address.

The test should pin down four things. The two ports differ, which is the premise of the case. The page shows the echoed command, so the browser let the script read the answer. The script server has received exactly that one command. The debug dump holds the `Access-Control-Allow-Methods: POST` line followed by `Access-Control-Allow-Headers`, so a preflight was really answered. The configuration itself can stay as it is, but its comment should also mention pages of other servers, because a test now relies on that. The header comment needs the same addition, since it sums up which pages get an answer.

@@ -1,6 +1,7 @@
 // A real browser against portico: Chromium headless loads pages and runs their scripts. A page
-// served by portico sends a command that needs a preflight and reads the answer; a page of an
-// untrusted local origin and a sandboxed iframe (origin "null") are refused.
+// served by portico sends a command that needs a preflight and reads the answer, and so does a
+// page of another server on the trusted host; a page of an untrusted local origin and a
+// sandboxed iframe (origin "null") are refused.
 #include "FakeScriptServer.h"
 #include "PorticoSandbox.h"
 #include "PorticoTestSupport.h"
@@ -46,7 +47,8 @@
             GTEST_SKIP() << "Chromium is not installed (scripts/deps.sh installs it)";
         ASSERT_TRUE(script.listen());
         dump = sandbox.root() + QStringLiteral("/dump.bin");
-        // Pages of this service are trusted whatever port the system gives it.
+        // The trusted site has no port: pages of this service are trusted whatever port the
+        // system gives it, and so are pages of any other server on localhost.
         sandbox.writeConfig("<kvJServerAddin port=\"" + QByteArray::number(script.port()) + "\"/>"
                             "<portico host=\"localhost\" port=\"0\"><rootDirectory path=\"" + www().toUtf8() + "\"/>"
                             "<trustedSite site=\"http://localhost\"/><debugDump file=\"" + dump.toUtf8() + "\"/>"
@@ -106,6 +108,23 @@
     EXPECT_TRUE(records.contains("x-portico-test"));
 }
 
+TEST_F(ChromiumTest, PageOfAnotherServerOnTheTrustedHostReadsTheAnswer)
+{
+    // The page comes from a port that is not portico's. It is loaded by the name the trusted site
+    // gives, and the custom header makes the browser ask first: both requests must be accepted.
+    const QByteArray init = "{method: 'POST', headers: {'Content-Type': 'application/json', 'X-Portico-Test': 'yes'},"
+                            " body: '{\"cmd\":\"neighbour\"}'}";
+    porticotest::StaticPageServer other(page("<script>" + commandScript(origin("127.0.0.1") + "/", init, "show")
+                                             + "</script>"));
+    ASSERT_TRUE(other.listen());
+    ASSERT_NE(other.port(), port);
+    const QString result = resultOf(QStringLiteral("http://localhost:%1/neighbour.html").arg(other.port()));
+    EXPECT_EQ(result, QStringLiteral("answer:{\"cmd\":\"neighbour\"}"));
+    EXPECT_EQ(script.commands(), QList<QByteArray>{"{\"cmd\":\"neighbour\"}"});
+    const QByteArray records = porticotest::readFile(dump);
+    EXPECT_TRUE(records.contains("Access-Control-Allow-Methods: POST\r\nAccess-Control-Allow-Headers: "));
+}
+
 TEST_F(ChromiumTest, PageOfAnUntrustedLocalOriginIsRefused)
 {
     // A plain request (no preflight): the browser sends it, and portico must refuse it itself.
